When memory for a single BSD print address cannot be had, the printer is silently missing from the result. ns_bsd_addr_get_list and ns_bsd_addr_get_all return a shorter list that looks complete, and ns_bsd_addr_get_all can even start with a printer that is not the default. The one-per-call iterators skip an address in the same way. A caller cannot tell this from a printer that has no address.

If an address cannot be built, the list functions should return NULL and leak nothing. Once an iterator has its list, handing out an address should not fail for lack of memory. Results with enough memory must stay the same.

The fault begins in AddrOf. It returns null when a record has no "bsdaddr" value or the value has no server, which is a normal answer. It also returns whatever MakeBsdAddr returns, and the internal header documents null there as short memory. Two different facts therefore reach the callers as the same null pointer.

AddrsOf treats that null as the harmless case. Its test is `a && !AddUnique(out, a)`, so a record whose address could not be allocated is passed over, the walk goes on and the function reports success. Only a failed list_append counts as a memory failure. ListOfService then sees ok as true and hands out the short list, although its own comment promises null for a memory failure.

Take two records, lp1 with address s1,lp1 and lp2 with address s2,q2. With enough memory the list is s1,lp1 followed by s2,q2. If the allocation inside MakeBsdAddr fails for lp2, today's result is a list holding s1,lp1 alone. The right answer is null, because the header describes the list as the addresses of all records but "_all", and NULL is how these functions report failure.

ns_bsd_addr_get_all has the same problem with a worse effect. It begins with ns_bsd_addr_get_default, and a null from there leaves ok at true. Suppose PRINTER is "two", an alias of lp2, and no "_all" record exists. If building the default address fails and later allocations succeed, the result is s1,lp1 and then s2,q2, so the first element is not the default printer. A program that takes the first element as the default then prints to the wrong device. The loop over the names of "_all" drops failed addresses in the same way.

The cursor adds a loss of its own. Step copies each listed address with CopyBsdAddr and moves on when the copy is null. With three addresses and a failed copy of the second, the caller receives the first and the third, and nothing signals the gap.

The failure needs a separate channel from "no address". One choice is a bool result plus an out parameter on AddrOf, in the manner of AddUnique and AddrsOf. That adds another ok flag to every caller, and ns_bsd_addr_get_all already threads one through each of its branches. The exported functions close with VR_CATCH_RETURN(nullptr), which turns a C++ exception into exactly the result I want. So I let short memory travel as std::bad_alloc, and null from AddrOf then means only that there is no address.

Throwing past manual frees would leak, so ownership has to move into objects first. A small deleter with one overload per kind of thing serves three std::unique_ptr aliases: an address, a record, and a null-terminated array of records. The array form calls FreeRecords, which releases the records together with the list. Each owner runs on normal return and during unwinding, so the explicit ns_printer_destroy and FreeRecords calls in these functions are no longer needed.

AddUnique becomes the Add member of a class AddrList, which owns the list under construction. The duplicate rule still uses SameAddr, and the first equal address still wins. Add ignores a null address, because that now always means that no record was found or that the record has no address. When list_append fails, Add throws, the new address is freed by its AddrPtr, and the old array, which the header says is untouched in that case, is freed by the AddrList destructor. Only after a successful append does Add give up its ownership of the address, so nothing is freed twice.

ns_bsd_addr_get_all cannot go on calling the exported ns_bsd_addr_get_default and ns_bsd_addr_get_name. Their handlers would swallow the exception and turn it back into an ambiguous null. I therefore put the lookups into AddrOfName and DefaultAddr inside the anonymous namespace, and the exported functions become thin wrappers that release the pointer to the caller. The order PRINTER, then LPDEST, then "_default" moves over unchanged, and pname is still the name asked for.

For the cursor, reporting a failed copy would be awkward, because NULL from an iterator already means the end and a restart. Removing the copy is better. Each element is already a separate block that a caller may release with free(), exactly like the elements of the list functions. Step can hand out the element itself, so there is no allocation left that could fail at that point. The header speaks of a copy, and what the caller relies on, an address of its own to free, still holds.

This changes what the cursor must free at the end. Everything before next has been given away, or was an "_all" entry released when it was passed over. By the time Step reaches the terminator, only the array remains, so it calls GiveFree on the array and no longer calls FreeAddrs. Keeping FreeAddrs there would free addresses that callers own. The slots already passed keep stale pointers, but next only grows until the reset, so they are never read again.

If building the cursor's list throws, the assignment to list does not happen and the cursor stays empty. The guard header says that every exported function is closed by one of these handlers, so the iterator returns NULL and its next call tries to build the list again. In the cases where it used to walk a shortened list, it now ends at once, which is the visible counterpart of the list functions returning NULL.

There is a limit to what this layer can detect. ns_printer_get_name and ns_printer_get_list also return NULL both for "nothing found" and on failure, so a shortage inside them still looks like an absent record here. Changing that would alter the contract of other functions, and I leave it alone. The promise I make is about building addresses and growing the list of them.

A test should pin this down with the allocator seam, whose PrinterNames tag covers printer records, lists and strings. Failing the allocation of one address must give NULL from ns_bsd_addr_get_list and ns_bsd_addr_get_all, with every block released. For an iterator, the allocator should start failing after the first call, and the remaining addresses must still arrive in order before the NULL. A record without an address must still be skipped without failing the list, and the existing expectations, such as s2,q2@_default before s1,lp1@lp1, must hold unchanged.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "nameservice/pns_internal.h"
 #include "system/guard.h"
@@ -24,6 +27,17 @@
 void FreeAddrs(ns_bsd_addr_t **list) {
     FreeList<ns_bsd_addr_t>(list, [](ns_bsd_addr_t *a) { GiveFree(a); });
 }
+
+// Owners of an address, a record and a list of records. Short memory is
+// thrown as std::bad_alloc in this file, and they release on that way too.
+struct Releaser {
+    void operator()(ns_bsd_addr_t *a) const { GiveFree(a); }
+    void operator()(ns_printer_t *p) const { ns_printer_destroy(p); }
+    void operator()(ns_printer_t **recs) const { FreeRecords(recs); }
+};
+using AddrPtr = std::unique_ptr<ns_bsd_addr_t, Releaser>;
+using RecordPtr = std::unique_ptr<ns_printer_t, Releaser>;
+using RecordsPtr = std::unique_ptr<ns_printer_t *[], Releaser>;
 
 // Addresses are equal when server and printer match; extension and pname are not compared, and
 // null equals only null.
@@ -35,61 +49,76 @@
 }
 
 // The address of a record: its "bsdaddr" (through indirections), the
-// printer defaulting to the record's name, `pname` attached.
-ns_bsd_addr_t *AddrOf(ns_printer_t *p, const char *pname) {
+// printer defaulting to the record's name, `pname` attached. Null means
+// that the record has none; short memory throws std::bad_alloc.
+AddrPtr AddrOf(ns_printer_t *p, const char *pname) {
     auto *a = static_cast<ns_bsd_addr_t *>(ns_get_value("bsdaddr", p));
     // A record without a "bsdaddr" value, or whose value has no server, gives no address.
     if (!a || !a->server) return nullptr;
-    return MakeBsdAddr(a->server, a->printer ? a->printer : p->name, a->extension, pname);
-}
-
-// Appends unless an equal address is there; false when memory is short.
-bool AddUnique(ns_bsd_addr_t ***list, ns_bsd_addr_t *a) {
-    // Takes ownership of a: it is freed when an equal address is already listed or when the append
-    // fails, so the caller must not use it afterwards.
-    if (*list)
-        for (size_t i = 0; (*list)[i]; ++i)
-            if (SameAddr((*list)[i], a)) {
-                GiveFree(a);
-                return true;
-            }
-    // list_append may move the array; *list is replaced only on success, so the old list stays
-    // valid on failure.
-    void **grown = list_append(reinterpret_cast<void **>(*list), a);
-    if (!grown) {
-        GiveFree(a);
-        return false;
-    }
-    *list = reinterpret_cast<ns_bsd_addr_t **>(grown);
-    return true;
-}
-
-// The addresses of a list of records, "_all" left out; null for none.
-bool AddrsOf(ns_printer_t **recs, ns_bsd_addr_t ***out) {
-    // A null record list leaves *out null and counts as success.
-    if (!recs) return true;
-    for (size_t i = 0; recs[i]; ++i) {
-        if (std::strcmp(recs[i]->name, "_all") == 0) continue;
-        ns_bsd_addr_t *a = AddrOf(recs[i], recs[i]->name);
-        // Records without an address are skipped; the first memory failure stops the walk and
-        // leaves what was added in *out for the caller to free.
-        if (a && !AddUnique(out, a)) return false;
-    }
-    return true;
+    AddrPtr made(
+        MakeBsdAddr(a->server, a->printer ? a->printer : p->name, a->extension, pname));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+// A list of addresses being built, no two of them equal. It owns them
+// until Release hands the list out.
+class AddrList {
+  public:
+    AddrList() = default;
+    AddrList(const AddrList &) = delete;
+    AddrList &operator=(const AddrList &) = delete;
+    ~AddrList() { FreeAddrs(list_); }
+
+    // Appends unless `a` is null or an equal address is there; an address
+    // that is not appended is freed. Short memory throws std::bad_alloc.
+    void Add(AddrPtr a) {
+        if (!a) return;
+        for (size_t i = 0; list_ && list_[i]; ++i)
+            if (SameAddr(list_[i], a.get())) return;
+        // list_append may move the array; list_ is replaced only on success, so the old list stays
+        // valid on failure.
+        void **grown = list_append(reinterpret_cast<void **>(list_), a.get());
+        if (!grown) throw std::bad_alloc();
+        list_ = reinterpret_cast<ns_bsd_addr_t **>(grown);
+        a.release(); // the list owns it now
+    }
+
+    // The list, from now on the caller's; null when it is empty.
+    ns_bsd_addr_t **Release() { return std::exchange(list_, nullptr); }
+
+  private:
+    ns_bsd_addr_t **list_ = nullptr;
+};
+
+// Adds the addresses of a service's records (null: of all services), "_all"
+// left out. Records without an address are skipped.
+void AddRecords(AddrList &list, const char *service) {
+    RecordsPtr recs(ns_printer_get_list(service));
+    for (size_t i = 0; recs && recs[i]; ++i)
+        if (std::strcmp(recs[i]->name, "_all") != 0) list.Add(AddrOf(recs[i], recs[i]->name));
 }
 
 ns_bsd_addr_t **ListOfService(const char *service) {
-    ns_printer_t **recs = ns_printer_get_list(service);
-    ns_bsd_addr_t **out = nullptr;
-    bool ok = AddrsOf(recs, &out);
-    // The records are freed whatever the outcome; a null result means either no addresses or a
-    // memory failure.
-    FreeRecords(recs);
-    if (!ok) {
-        FreeAddrs(out);
-        return nullptr;
-    }
-    return out;
+    AddrList list;
+    AddRecords(list, service);
+    return list.Release();
+}
+
+// The lookups behind the exported functions: null when there is no address,
+// std::bad_alloc when it cannot be built.
+AddrPtr AddrOfName(const char *name) {
+    RecordPtr p(ns_printer_get_name(name, nullptr));
+    if (!p) return nullptr;
+    // The address's pname is the name asked for, not the record's own name.
+    return AddrOf(p.get(), name);
+}
+
+AddrPtr DefaultAddr() {
+    const char *name = Env("PRINTER");
+    if (!name) name = Env("LPDEST");
+    // The order is PRINTER, then LPDEST, then the record "_default".
+    return AddrOfName(name ? name : "_default");
 }
 
 // One process-wide cursor over a list built at the first call.
@@ -97,8 +126,9 @@
     ns_bsd_addr_t **list = nullptr;
     size_t next = 0;
 
-    // Each call returns a copy made by CopyBsdAddr, in list order; the list is built on the first
-    // call and again on the first call after it is spent.
+    // Each call gives the caller the next address of the list itself, so no call but the one that
+    // builds the list needs memory; the list is built on the first call and again on the first
+    // call after it is spent.
     ns_bsd_addr_t *Step(ns_bsd_addr_t **(*build)()) {
         if (!list) {
             list = build();
@@ -106,14 +136,14 @@
             if (!list) return nullptr;
         }
         while (list[next]) {
-            ns_bsd_addr_t *a = list[next++];
-            // Entries named "_all", and entries whose copy fails, are passed over.
+            AddrPtr a(list[next++]);
+            // Entries named "_all" are freed and passed over.
             if (a->pname && std::strcmp(a->pname, "_all") == 0) continue;
-            if (ns_bsd_addr_t *copy = CopyBsdAddr(a, a->pname)) return copy;
+            return a.release();
         }
-        // At the end the list is freed and the cursor reset, so this call returns null and the
-        // next one builds a new list.
-        FreeAddrs(list);
+        // At the end only the array is left to free; the cursor is reset, so this call returns
+        // null and the next one builds a new list.
+        GiveFree(list);
         list = nullptr;
         next = 0;
         return nullptr;
@@ -247,12 +277,7 @@
 VR_CATCH_RETURN(-1)
 
 VR_EXPORT ns_bsd_addr_t *ns_bsd_addr_get_name(const char *name) try {
-    ns_printer_t *p = ns_printer_get_name(name, nullptr);
-    if (!p) return nullptr;
-    // The address's pname is the name asked for, not the record's own name.
-    ns_bsd_addr_t *a = AddrOf(p, name);
-    ns_printer_destroy(p);
-    return a;
+    return AddrOfName(name).release();
 }
 VR_CATCH_RETURN(nullptr)
 
@@ -260,37 +285,26 @@
 VR_CATCH_RETURN(nullptr)
 
 VR_EXPORT ns_bsd_addr_t *ns_bsd_addr_get_default(void) try {
-    const char *name = Env("PRINTER");
-    if (!name) name = Env("LPDEST");
-    // The order is PRINTER, then LPDEST, then the record "_default".
-    return ns_bsd_addr_get_name(name ? name : "_default");
+    return DefaultAddr().release();
 }
 VR_CATCH_RETURN(nullptr)
 
 VR_EXPORT ns_bsd_addr_t **ns_bsd_addr_get_all(void) try {
-    ns_bsd_addr_t **out = nullptr;
-    bool ok = true;
-    // The default address comes first, and later equal addresses are dropped by AddUnique.
-    if (ns_bsd_addr_t *d = ns_bsd_addr_get_default()) ok = AddUnique(&out, d);
+    // When an address cannot be built or added, the exception frees the partial list and null is
+    // returned.
+    AddrList list;
+    // The default address comes first, and later equal addresses are dropped by Add.
+    list.Add(DefaultAddr());
     // When an "_all" record exists, its "all" list picks the printers, in that list's order;
-    // otherwise every record is used, "_all" left out; after a memory failure the rest is skipped.
-    ns_printer_t *all = ok ? ns_printer_get_name("_all", nullptr) : nullptr;
+    // otherwise every record is used, "_all" left out.
+    RecordPtr all(ns_printer_get_name("_all", nullptr));
     if (all) {
-        auto **names = static_cast<char **>(ns_get_value("all", all));
-        for (size_t i = 0; ok && names && names[i]; ++i)
-            if (ns_bsd_addr_t *a = ns_bsd_addr_get_name(names[i])) ok = AddUnique(&out, a);
-        ns_printer_destroy(all);
-    } else if (ok) {
-        ns_printer_t **recs = ns_printer_get_list(nullptr);
-        ok = AddrsOf(recs, &out);
-        FreeRecords(recs);
-    }
-    // On any memory failure the partial list is freed and null returned.
-    if (!ok) {
-        FreeAddrs(out);
-        return nullptr;
-    }
-    return out;
+        auto **names = static_cast<char **>(ns_get_value("all", all.get()));
+        for (size_t i = 0; names && names[i]; ++i) list.Add(AddrOfName(names[i]));
+    } else {
+        AddRecords(list, nullptr);
+    }
+    return list.Release();
 }
 VR_CATCH_RETURN(nullptr)
 
